The collate benchmark prints what a run took but not how much it collated, so a folder with few or no CSV files looks like a very fast run. Have it also report how many files it found and how many cases and rows it combined, so that timings can be compared fairly.

`Operations::collate` does all its work inside the lambda that it passes to `measured`, and `files` and `table` are local to that lambda. `measured` then prints `seconds`, `cpu` and `peak_kib`, and nothing about the amount of input. If `csvFiles` returns an empty vector, the table stays empty, an output without cases is written and the run ends normally with a very small time. Anyone comparing two runs can't tell a faster collation from a smaller tree.

I want three more figures behind the existing ones: `files`, `cases` and `rows`. The number of files alone isn't enough, because `gatherSimulatorResults` takes only the first of two files for one case, so the size of the table can be smaller than that of `files`. The rows matter too, since `writeResults` writes one line per row. For an empty folder, today's output is only the three measurements; with the change it also says 0 for each count. For three files, two of which belong to the same case, today's output has the same form, whereas the new one says 3 files and 2 cases, with the rows of those 2 cases.

The simplest way to get at the counts would be to declare `files` and `table` outside the lambda. I don't do that, because their destruction is part of the timed work today, and moving it out would make new timings incomparable with old ones. Instead, the lambda copies the counts into doubles declared before `measured`. Inside the timed part this costs one addition per case, which should be negligible beside reading and writing the files. `sayFigure` takes a double, so the counts are doubles from the start.

If the gathering throws, the exception probably passes through `measured`, so no counts appear for a failed run. The output gains three lines of the usual "<name> <number>" form, and I still have to check that whatever reads it accepts names it doesn't know. A test should pin down the empty folder and the folder with two files for one case, where the numbers of files and cases differ.

@@ -161,6 +161,11 @@
 
 void Operations::collate(const QStringList& arguments)
 {
+    // How much was collated, without which the times of two folders can't be compared. Of two files
+    // of one case only the first is taken, so there can be fewer cases than files.
+    double fileCount = 0.0;
+    double caseCount = 0.0;
+    double rowCount = 0.0;
     measured([&] {
         const auto files = ResultFiles::csvFiles(arguments[0].toStdString());
         ResultTable table;
@@ -173,5 +178,14 @@
             files, [](int) {}, table);
         std::ofstream stream(arguments[1].toStdString());
         writeResults(table, stream);
+        // Only the counts leave the timed part, so that it still includes freeing the table.
+        fileCount = static_cast<double>(files.size());
+        caseCount = static_cast<double>(table.size());
+        for (const auto& entry : table) {
+            rowCount += static_cast<double>(entry.second.rows.size());
+        }
     });
+    sayFigure("files", fileCount);
+    sayFigure("cases", caseCount);
+    sayFigure("rows", rowCount);
 }
